The blast tests start each CEntity3DExplosion once, fresh, from a plain entity. In the game, blasts come from a pool, are started again after they end, and are often started by a bullet, yet Reset, SetupFromBullet and a second start have no checks here. A value or collision body left over from an earlier life could go unnoticed. Please cover a new blast, one reset while live, what a bullet's blast remembers, and a blast used again: its place, group, size, lifetime and damage. Keep the existing checks as strict as they are.

The blast tests follow one pattern: construct a CEntity3DExplosion, call Setup with a plain entity, step a few frames and look at the result. That covers a first life well. The body test pins the group, the position, the half extents and the five live updates, and the damage test pins the 93.71 an object 5 away takes from a blast of strength 100.

The program does not use the class that way. The damage-explosion manager keeps a pool of blasts, starts them, and takes them back once their frames left are below 0. A blast object therefore lives many times, and its second start depends on what the first one left behind. The Deactivate test even says that Deactivate leaves the values to the manager's reset, but it stops there and never calls that reset.

The second hole is the start itself. A bomb or a rocket starts its blast through SetupFromBullet, which should remember the bullet, take the shooter as the source object and the object the bullet hit as the target. The existing tests only use Setup, with a null target, so none of those three pointers is ever compared with anything.

I want the checks to run along the life of a pooled blast rather than add an isolated call to Reset. A cleared field only matters because of the next start, so the useful evidence is a second start with other values: another source, radius, strength and kind. If the second life repeated the first one's numbers, a stale value would look correct.

What cleared means is needed in several tests, so I put it in one fixture helper, ExpectCleared. It compares frames left with -1, radius and strength with 0, and the target, bullet, source object and GetSource with null, and it requires the body to be in no group and not live. I leave the damage radius out, because the contract for Reset speaks of the radius and strength and does not mention the derived reach. The kind is left out for the same reason.

The loop that steps a blast until it ends already stands in the damage test, with a cap of ten frames. The reuse cases need the same loop, so it becomes RunToEnd in the fixture and returns the number of updates. The damage test keeps its condition that the count is below 6, now on that return value, so nothing is loosened there.

The distance falloff shows the risk in numbers. Today the first start is at the origin with radius 10 and strength 100, and it is the only one. If I start the same blast again at x 200 with radius 20 and strength 40, the damage radius is 28.2, the damage at x 200 is 40, at x 228.2 it is 20, and at the origin it is 0. A blast that kept its old strength would give 100 at its centre, and one that kept its old source would not give 0 at the origin. The present tests would accept both faults.

In that case I call Update after each start before I ask for damage. The first update places the blast at its source, so the expectation holds whether the distance is taken from the source or from the blast entity that has been placed there. I also create a physics manager, as the neighbouring shape test does, and end the first life with Deactivate before Reset, because the manager only takes back blasts that have finished.

The body test is the right place for reuse of the physics box. At its end the box has shrunk to a half extent of 0, and the interesting question is whether it can grow again. The same blast starts once more with radius 4 and the opposite kind, from a source moved to (1, 2, 3). After the first update the group must be the other one, and after the second the half extent must be 4 and the body's z must be 3. The remaining updates must then number 4, because a full life ends in the sixth update and two have passed.

The kind loop already runs for false and true, so flipping the kind inside it covers both changes of group, 0x40000 to 0x80000 and back. The source position is set again at the top of each pass, which means that moving it at the end of the body does not leak into the next pass.

For real damage I use two targets and one blast. The first target, 5 from the origin, takes about 93.71 from strength 100. After the reset the source moves to x 200, a second target stands at x 205, and the strength is 40, so the second target takes 40 × (1 − 0.5 (5 / 14.1)²), about 37.485. The first target must still show 93.71 afterwards, which catches a body that touches its old neighbourhood during its second life.

The reset test starts with an untouched blast, because the constructor is meant to end in the same state as Reset. It then gives the blast a target, steps one frame so that the body is live, and resets it in the middle of its life. One more frame must leave it cleared, since an inactive blast has nothing to count down and must not revive itself.

The bullet test uses the fake weapon and bullet from the test support, with the bullet's hit object set by hand. Besides the three remembered pointers I check that GetSource is neither null nor the shooter, since it should answer with the bullet while there is one. I avoid a claim about where a bullet's blast is placed, because the wording of the contract leaves that less clear than the pointers. Afterwards the same blast is reset and started by an entity, and it must then hold no bullet and no target and name that entity as its source.

One thing I deliberately leave alone is the full strength that a directly hit target probably takes. That rule is probably applied in the object's own damage code rather than in the blast, so it belongs with the tests of that code. The file's opening comment lists what the blast tests cover, so it has to mention the bullet start, the reset and the reuse as well. No production code changes, and each new expectation rests on the documented behaviour of the class or on numbers the existing checks already establish.

@@ -1,6 +1,6 @@
 // The fire of a destroyed object (full, fading, stopped; paused while disabled; again at full
 // strength after a revival) and the blast entity (its damage by distance and by ray hit, its
-// body's group and life).
+// body's group and life, its start by a bullet, its reset and its use again from the pool).
 #include "Tests/Game/Objects/GameObjectsTestSupport.h"
 
 #include "Game/Objects/Explosions/Entity3DExplosion.h"
@@ -167,6 +167,25 @@
     }
 }
 
+TEST(Entity3DExplosion, ABlastStartedAgainFallsOffFromItsNewSourceByItsNewValues)
+{
+    CVNPhysXManager manager;
+    CEntity3D first;
+    CEntity3D second;
+    second.SetGlobalPosition(OrvexVector3f(200.0f, 0.0f, 0.0f));
+    CEntity3DExplosion explosion;
+    explosion.Setup(&first, 10.0f, 100.0f, false, nullptr);
+    explosion.Update(1.0f / 60.0f);
+    explosion.Deactivate();
+    explosion.Reset();
+    explosion.Setup(&second, 20.0f, 40.0f, false, nullptr);
+    explosion.Update(1.0f / 60.0f);
+    EXPECT_NEAR(explosion.GetDamageRadius(), 28.2f, 1e-4f);
+    EXPECT_NEAR(explosion.DamageAt(OrvexVector3f(200.0f, 0.0f, 0.0f)), 40.0f, 1e-3f);
+    EXPECT_NEAR(explosion.DamageAt(OrvexVector3f(228.2f, 0.0f, 0.0f)), 20.0f, 1e-3f);
+    EXPECT_EQ(explosion.DamageAt(OrvexVector3f(0.0f, 0.0f, 0.0f)), 0.0f) << "the first source's place";
+}
+
 TEST(Entity3DExplosion, ARayHitWithinTheDamageRadiusDamagesAndOneBeyondItDoesNot)
 {
     CEntity3D source;
@@ -234,6 +253,30 @@
         m_Manager.GetScene()->simulate(FRAME);
         m_Manager.Update(FRAME);
         explosion.Update(FRAME);
+    }
+    // Frames until the blast has ended, ten at most; returns how many.
+    int RunToEnd(CEntity3DExplosion& explosion)
+    {
+        int iUpdates = 0;
+        while (explosion.GetFramesLeft() >= 0 && iUpdates < 10)
+        {
+            Frame(explosion);
+            ++iUpdates;
+        }
+        return iUpdates;
+    }
+    // Inactive, with nothing left of an earlier life.
+    static void ExpectCleared(const CEntity3DExplosion& explosion)
+    {
+        EXPECT_EQ(explosion.GetFramesLeft(), -1);
+        EXPECT_EQ(explosion.GetRadius(), 0.0f);
+        EXPECT_EQ(explosion.GetStrength(), 0.0f);
+        EXPECT_EQ(explosion.GetTarget(), nullptr);
+        EXPECT_EQ(explosion.GetBullet(), nullptr);
+        EXPECT_EQ(explosion.GetSourceObject(), nullptr);
+        EXPECT_EQ(explosion.GetSource(), nullptr);
+        EXPECT_EQ(explosion.GetBodyGroup(), 0);
+        EXPECT_FALSE(explosion.IsBodyLive());
     }
     // The half extents the body's box has in the physics scene.
     static NxVec3 BoxHalfExtents(const CEntity3DExplosion& explosion)
@@ -312,6 +355,18 @@
         EXPECT_EQ(explosion.GetCollisional()->GetObjectsCount(), 0);
         Frame(explosion);
         EXPECT_EQ(BoxHalfExtents(explosion).x, 0.0f) << "the finished blast's box shrinks to nothing";
+        // The same blast again: the other kind, another radius, another place.
+        explosion.Reset();
+        m_Source.SetGlobalPosition(OrvexVector3f(1.0f, 2.0f, 3.0f));
+        explosion.Setup(&m_Source, 4.0f, 50.0f, !bKind, nullptr);
+        EXPECT_FALSE(explosion.IsBodyLive());
+        Frame(explosion);
+        EXPECT_EQ(explosion.GetBodyGroup(), bKind ? 0x40000 : 0x80000);
+        EXPECT_EQ(explosion.GetGlobalPosition().y, 2.0f);
+        Frame(explosion);
+        EXPECT_EQ(BoxHalfExtents(explosion).x, 4.0f);
+        EXPECT_EQ(explosion.GetBody()->GetPosition().z, 3.0f);
+        EXPECT_EQ(RunToEnd(explosion), 4) << "the second life is as long as the first";
     }
 }
 
@@ -330,6 +385,8 @@
     EXPECT_EQ(explosion.GetFramesLeft(), -1);
     EXPECT_EQ(BoxHalfExtents(explosion).x, 0.0f);
     EXPECT_EQ(explosion.GetStrength(), 50.0f) << "Deactivate leaves the blast's values to the manager's reset";
+    explosion.Reset();
+    ExpectCleared(explosion);
 }
 
 TEST_F(CExplosionBodyTest, ABlastDamagesTheObjectInsideItsBoxOnceAndNothingOutside)
@@ -340,12 +397,7 @@
     CBlastTarget outside(OrvexVector3f(30.0f, 0.0f, 0.0f));
     CEntity3DExplosion explosion;
     explosion.Setup(&m_Source, 10.0f, 100.0f, false, nullptr);
-    int iUpdates = 0;
-    while (explosion.GetFramesLeft() >= 0 && iUpdates < 10)
-    {
-        Frame(explosion);
-        ++iUpdates;
-    }
+    const int iUpdates = RunToEnd(explosion);
     EXPECT_NEAR(inside.Damage(), 100.0f * (1.0f - 0.5f * (5.0f / 14.1f) * (5.0f / 14.1f)), 0.01f);
     EXPECT_EQ(outside.Damage(), 0.0f);
     EXPECT_LT(iUpdates, 6) << "the first object damaged ends the blast";
@@ -353,6 +405,68 @@
     for (int i = 0; i < 5; ++i)
         Frame(explosion);
     EXPECT_NEAR(inside.Damage(), 93.71f, 0.01f) << "one blast damages once";
+}
+
+TEST_F(CExplosionBodyTest, ABlastUsedAgainDamagesTheObjectAtItsNewPlaceByItsNewStrength)
+{
+    CBlastTarget first(OrvexVector3f(5.0f, 0.0f, 0.0f));
+    CEntity3DExplosion explosion;
+    explosion.Setup(&m_Source, 10.0f, 100.0f, false, nullptr);
+    RunToEnd(explosion);
+    ASSERT_NEAR(first.Damage(), 93.71f, 0.01f);
+    explosion.Reset();
+    ExpectCleared(explosion);
+    // The second life is 200 away with strength 40, its object again 5 from the centre.
+    m_Source.SetGlobalPosition(OrvexVector3f(200.0f, 0.0f, 0.0f));
+    CBlastTarget second(OrvexVector3f(205.0f, 0.0f, 0.0f));
+    explosion.Setup(&m_Source, 10.0f, 40.0f, false, nullptr);
+    EXPECT_LT(RunToEnd(explosion), 6) << "the object damaged ends the second life too";
+    EXPECT_NEAR(second.Damage(), 40.0f * (1.0f - 0.5f * (5.0f / 14.1f) * (5.0f / 14.1f)), 0.01f);
+    EXPECT_NEAR(first.Damage(), 93.71f, 0.01f) << "the second life is out of the first object's reach";
+}
+
+TEST_F(CExplosionBodyTest, ANewBlastAndOneResetWhileLiveHoldNothing)
+{
+    CPartsObject target;
+    CEntity3DExplosion explosion;
+    ExpectCleared(explosion);
+    explosion.Setup(&m_Source, 8.0f, 50.0f, true, &target);
+    EXPECT_EQ(explosion.GetSourceObject(), &m_Source);
+    EXPECT_EQ(explosion.GetSource(), &m_Source);
+    EXPECT_EQ(explosion.GetTarget(), &target);
+    Frame(explosion);
+    ASSERT_TRUE(explosion.IsBodyLive());
+    explosion.Reset();
+    ExpectCleared(explosion);
+    Frame(explosion);
+    ExpectCleared(explosion);
+}
+
+TEST_F(CExplosionBodyTest, ABulletsBlastKeepsTheBulletItsShooterAndTheObjectItHit)
+{
+    CPartsObject shooter;
+    CPartsObject hit;
+    CFakeWeapon weapon(&shooter);
+    CFakeBullet bullet(&weapon, EBT_MACHINEGUN, 1.0f, 50.0f);
+    bullet.m_pHitObject = &hit;
+    CEntity3DExplosion explosion;
+    explosion.SetupFromBullet(&bullet, 8.0f, 50.0f, true);
+    EXPECT_EQ(explosion.GetBullet(), &bullet);
+    EXPECT_EQ(explosion.GetSourceObject(), &shooter);
+    EXPECT_EQ(explosion.GetTarget(), &hit);
+    EXPECT_NE(explosion.GetSource(), nullptr);
+    EXPECT_NE(explosion.GetSource(), &shooter) << "the bullet comes before its shooter";
+    EXPECT_EQ(explosion.GetRadius(), 8.0f);
+    EXPECT_EQ(explosion.GetStrength(), 50.0f);
+    Frame(explosion);
+    EXPECT_EQ(explosion.GetBodyGroup(), 0x80000);
+    // Started next by an entity, it has forgotten the bullet.
+    explosion.Deactivate();
+    explosion.Reset();
+    explosion.Setup(&m_Source, 8.0f, 50.0f, false, nullptr);
+    EXPECT_EQ(explosion.GetBullet(), nullptr);
+    EXPECT_EQ(explosion.GetTarget(), nullptr);
+    EXPECT_EQ(explosion.GetSource(), &m_Source);
 }
 
 TEST_F(CExplosionBodyTest, ABlastOfTheOtherKindOrOneThatHasEndedDamagesNothing)
